The hot folder drain benchmark compares the drain only with an import pass that makes its items one after another. In the program, an import pass makes new items side by side on the session's ingest workers, so the baseline is slower than a real import on a multi-core machine. The same run should also measure the parallel import and report how many workers it had. The existing results must stay comparable.

The benchmark exists to put the drain next to an import of the same files. Today `BM_ImportPass` fills an `ImportPass::Request` with paths, `assetsDir` and `libraryRoot`, and leaves `workers` untouched. `ImportPass::Workers` documents that without `post` the pass makes one item after another, as the walk meets them. `LibrarySession` has an `ingest` queue precisely so that an import pass can make its items side by side, with up to one worker per core. The present baseline therefore answers "drain against a serial import", which is useful, but it says nothing about the import that a user with several cores gets.

I want both baselines in one run rather than replacing the serial one. Switching `BM_ImportPass` to workers would change what its number means under the same name, and earlier results could no longer be compared with new ones. An environment variable would need two runs, while the header comment promises a comparison within the same run. So the body becomes a shared `importPass` with an `onWorkers` argument, and two thin benchmark functions call it. `BM_ImportPass` passes false and keeps its name, unit, single iteration and real-time setting. `BM_ImportPassOnWorkers` passes true and is registered with the same settings, before the drain.

For the parallel case, `request.workers.post` forwards each job to `session->post` on `LibrarySession::Queue::ingest`. Its boolean answer already has the meaning that the pass expects: false means refused, and the job then runs on the walking thread. The closure is set before `state.ResumeTiming()`, so preparing it is not measured. It captures `session` by reference, which is safe because `request` is declared after `session` and is destroyed first. I leave `ahead` at its default of 16 and `budget` unset, so the pass uses its own default decode budget. On a machine with more than 16 cores, that limit probably leaves some workers idle; tuning it is a separate question from having the baseline at all.

With `OSTREL_BENCH_FILES=200` on a machine that offers 8 cores, the present registrations give two results: the serial import and the drain. With the new ones there are three, and the parallel import also carries a `workers` counter of 8, taken from `LibrarySession::ingestWorkers()`. On a single core the counter should read 1, which explains a parallel figure close to the serial one. The serial result gets no such counter, because it uses no workers. One side effect is that the filter `BM_ImportPass` now matches both import benchmarks, since filters are regular expressions; `BM_ImportPass/` still selects only the serial one.

The header comment says "Both copy every file", which stops being true with three measurements, so it has to describe the two imports as well. No unit test fits here. What is worth checking in a run is that `imported` equals the number of corpus files in both import results, because a parallel pass that dropped files would otherwise look fast.

@@ -1,6 +1,8 @@
 // A hot folder's drain pass over 1,000 settled JPEGs (their first sightings aged by the injected clock)
-// against importing the same files through the import pass in the same run. Both copy every file into
-// a fresh library; the drain also routes, writes the folder's settings and moves each original away.
+// against importing the same files through the import pass in the same run, once making one item after
+// another and once making them side by side on the session's ingest workers. All three copy every file
+// into a fresh library; the drain also routes, writes the folder's settings and moves each original
+// away.
 // OSTREL_BENCH_FILES sets the number of files (1,000 by default).
 #include "BenchSupport.h"
 #include "catalog/LibraryDatabase.h"
@@ -121,7 +123,9 @@
     state.counters["kB_per_file"] = double(corpus().bytes) / double(corpus().files.size()) / 1e3;
 }
 
-void BM_ImportPass(benchmark::State& state) {
+// Without workers the pass makes one item after another; with them it makes its items side by side on
+// the session's ingest group, the one meant for import passes.
+void importPass(benchmark::State& state, bool onWorkers) {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir work(QDir::currentPath() + QStringLiteral("/hot_drain-import-XXXXXX"));
@@ -133,6 +137,10 @@
             request.paths.append(folder + u'/' + QFileInfo(file).fileName());
         request.assetsDir = session->db().assetsPath();
         request.libraryRoot = FolderWatcher::canonical(session->root());
+        if (onWorkers)
+            request.workers.post = [&session](std::function<void()> job) {
+                return session->post(LibrarySession::Queue::ingest, std::move(job));
+            };
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
@@ -146,9 +154,19 @@
     }
 }
 
+void BM_ImportPass(benchmark::State& state) {
+    importPass(state, false);
+}
+
+void BM_ImportPassOnWorkers(benchmark::State& state) {
+    importPass(state, true);
+    state.counters["workers"] = double(LibrarySession::ingestWorkers());
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportPass)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ImportPassOnWorkers)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_HotDrain)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv) {
